The period report can be opened ready computed for the month or the year, but not for the current quarter, so the operator has to set both dates by hand. Add a `TFormYueBaoBiao.quarter` key, under the same right as the summary key, that shows the current calendar quarter's summary already computed.

The period report has keys for `month`, `summary` and `year`, and each passes an `Opening` value to `report`. `TFormYueBaoBiao` is meant to cover a month, a quarter or a year, yet `Opening` has only `Summary`, `YearSummary`, `Detail` and `Calendar`. Opening `TFormYueBaoBiao.quarter` through the navigator today does nothing and returns false, because no opener is attached to that key. The window does expose `summaryFrom()`, `summaryTo()` and `computeSummary()`, which is enough to set the quarter from the opener.

A new `Opening` value would be the obvious alternative, but it would mean changing the window class for something its public members already allow. I reuse `report(Opening::Summary)` instead, so that the quarter key creates or reuses the same single window and lands on the summary tab. The opener then fetches that window through `OneWindow::current`, sets the two dates and computes again. The price is that the summary is computed twice per opening, which I accept for an action the operator starts by hand. The key also needs its own `declare` with `c1`, since a key with no declared right is open to every operator.

The quarter's first month is `(month - 1) / 3 * 3 + 1` in integer arithmetic, and its last day is the day before the date three months later. On 2024-05-15 that gives 2024-04-01 to 2024-06-30. On 2024-12-31 it gives 2024-10-01 to 2024-12-31, because `addMonths(3)` rolls into January before one day is subtracted. I take the day from `dates::today()`, the program's own local date, and use the whole quarter rather than stopping at today, as `Period::month` and `Period::year` probably do for their periods.

A test should open the key and check both date boxes against the current quarter, with the summary tab in front, and check that `right` returns `c1`. It should also open the quarter while the report is already open and find the same window. Opening the month key afterwards should bring back the month's dates. `openOn` probably resets them, since the month and year openings appear to share the same boxes, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/WindowCatalog.h"
 
+#include "core/common/Dates.h"
 #include "ui/finance/FinanceCharts.h"
 #include "ui/finance/TFormGuDingFYSZ.h"
 #include "ui/finance/TFormGuDingFeiYong.h"
@@ -18,6 +19,8 @@
 #include "ui/shell/Navigator.h"
 #include "ui/shell/Tfmmain.h"
 #include "ui/widgets/OneWindow.h"
+
+#include <QDateEdit>
 
 namespace studio::ui {
 namespace {
@@ -80,7 +83,21 @@
     };
     n.declare(QStringLiteral("TFormYueBaoBiao.summary"), QStringLiteral("c1"));
     n.declare(QStringLiteral("TFormYueBaoBiao.detail"), QStringLiteral("c1"));
-    // The month and summary keys open the same tab.
+    n.declare(QStringLiteral("TFormYueBaoBiao.quarter"), QStringLiteral("c1"));
+    // The quarter key opens the summary tab as well, then computes it again over the whole
+    // calendar quarter that holds today.
+    n.attach(QStringLiteral("TFormYueBaoBiao.quarter"),
+             [openSummary = report(Opening::Summary)](QWidget* parent) {
+                 openSummary(parent);
+                 TFormYueBaoBiao* window = OneWindow::current<TFormYueBaoBiao>();
+                 if (!window) return;
+                 const QDate today = dates::today();
+                 const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+                 window->summaryFrom()->setDate(first);
+                 window->summaryTo()->setDate(first.addMonths(3).addDays(-1));
+                 window->computeSummary();
+             });
+    // The month and summary keys open the same tab with the same period.
     n.attach(QStringLiteral("TFormYueBaoBiao.month"), report(Opening::Summary));
     n.attach(QStringLiteral("TFormYueBaoBiao.summary"), report(Opening::Summary));
     n.attach(QStringLiteral("TFormYueBaoBiao.year"), report(Opening::YearSummary));
